The window helper hangs when a run ends before the moment its close option waits for. With `--close-when-verifying`, for example, a failed download never reaches the signature check, so the window stays open and the process runs until something kills it. The test that started it then learns nothing about the cause.

In that case the helper should close its window, print the run's last phase to standard error and exit with status 3, which is distinct from the 2 used for missing arguments. Runs that reach their moment, `--close-when-ended`, and runs without a close option should behave as they do today.

The `phaseChanged` handler closes the window only when one of its conditions matches. `closeAtOnce` needs a downloading phase at progress 0, `closeWhenVerifying` needs the verifying phase, and `closeWhenDownloading` needs progress above 0.2. The end of the run, `!model->isRunActive()`, is looked at only together with `closeWhenEnded`. `--close-when-asked` has its own connection to `proxyLoginRequested`. If the run ends before the chosen condition is met, nothing in this code closes the window, and `QApplication::exec()` keeps turning.

Take `--close-when-verifying` with a download that fails. The phases are downloading at 0 and then failed. At the failed phase, `phase.is<InstallPhase::Verifying>()` is false and `closeWhenEnded` is false, so the handler does nothing and the process stays alive. With my change the same failed phase finds the run inactive and the awaited moment not yet come. The handler prints the description of the phase to standard error and closes the window, and `main` returns 3. `--close-when-asked` has the same gap when no proxy ever asks for a login, and the same branch covers it.

To tell a missed moment from a reached one, I need to remember that the moment came. The close is scheduled 300 ms later for three of the options, and the run may well end inside that interval. Such an end is legitimate and must not turn into status 3. I therefore put the scheduling into one small lambda, `closeOnceAfter`, which sets `momentCame` and starts the timer. Both connections use it, so a login prompt counts as a moment just as a phase does. The moment conditions are evaluated before the end of the run is checked, so a phase that satisfies an option is never reported as missed.

The same flag removes a smaller awkwardness. Today `--close-when-downloading` starts a new timer for every progress report above 0.2: reports of 0.25 and 0.5 schedule two closes of the same window. With `closeOnceAfter` the first report schedules the close and the second returns early. The window still closes 300 ms after the first matching report, so a test that uses this option sees the same timing.

I considered a plain timeout in the helper instead, but any limit would be a guess about how slow a test machine may be, and it would still hide why the moment never came. The model already announces the end of its run, and the `--close-when-ended` branch already relies on `isRunActive()` being false at the last phase, so I use that signal. I also prefer a local `endedTooSoon`, read after `exec()` returns, to calling `QCoreApplication::exit(3)` from the handler. The window then closes the same way as in the other cases, and the quit that follows the last window's closing cannot compete with a second exit status.

Without any close option the process must stay open after its run, because a test may want to kill it itself. `awaitsMoment` is therefore true only for the four options that wait for something during the run. `--close-when-ended` keeps its own branch: it still prints the last phase to standard output, flushes and closes, and it still exits with what the event loop returns. The message for a missed moment goes to standard error, where the tests' `complaintsIn` would pick it up as a complaint. The comment at the top of the file has to describe the new ending, since it promises the event loop's result as the exit status.

A test should pin down that `--close-when-verifying` against a server that refuses the download ends by itself with status 3 and names the failed phase on standard error. A second one should check that a run which reaches the verifying phase and finishes within the 300 ms still exits normally with nothing extra on standard error. I still have to check in the model's source that `runActive` is cleared before the last phase is set on every path, though the existing `--close-when-ended` option probably depends on exactly that already.

@@ -9,7 +9,9 @@
 // moment after the signature check has begun; with --close-when-downloading once the first
 // part of the package has arrived; with --close-when-ended when the run has ended, after
 // printing its last phase; with --close-when-asked a moment after a proxy's login prompt has
-// opened in front of the window.
+// opened in front of the window. When the run ends before the moment its option waits for has
+// come, it prints the last phase to the standard error, closes the window and exits with 3
+// instead, so that the test fails at once and not by waiting.
 
 #include "ProcessSetup.h"
 #include "TestEnvironment.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -40,22 +43,38 @@
     const bool closeWhenDownloading = arguments.contains(QStringLiteral("--close-when-downloading"));
     const bool closeWhenEnded = arguments.contains(QStringLiteral("--close-when-ended"));
     const bool closeAtOnce = arguments.contains(QStringLiteral("--close-at-once"));
-    if (arguments.contains(QStringLiteral("--close-when-asked")))
+    const bool closeWhenAsked = arguments.contains(QStringLiteral("--close-when-asked"));
+    const bool awaitsMoment = closeAtOnce || closeWhenVerifying || closeWhenDownloading || closeWhenAsked;
+    bool momentCame = false;   // the awaited moment; the window closes by itself from then on
+    bool endedTooSoon = false; // the run ended without it
+    const auto closeOnceAfter = [&momentCame, view](int milliseconds) {
+        if (std::exchange(momentCame, true))
+            return;
+        QTimer::singleShot(milliseconds, view, &QWidget::close);
+    };
+    if (closeWhenAsked)
         QObject::connect(model.get(), &InstallerViewModel::proxyLoginRequested, view,
-                         [view] { QTimer::singleShot(300, view, &QWidget::close); });
+                         [closeOnceAfter] { closeOnceAfter(300); });
     QObject::connect(model.get(), &InstallerViewModel::phaseChanged, view, [&] {
         const InstallPhase &phase = model->phase();
         const auto *downloading = phase.as<InstallPhase::Downloading>();
         if (closeAtOnce && downloading && downloading->progress == 0) // after the run's first step
-            QTimer::singleShot(0, view, &QWidget::close);
+            closeOnceAfter(0);
         if ((closeWhenVerifying && phase.is<InstallPhase::Verifying>())
             || (closeWhenDownloading && downloading && downloading->progress > 0.2))
-            QTimer::singleShot(300, view, &QWidget::close);
-        if (closeWhenEnded && !model->isRunActive()) {
+            closeOnceAfter(300);
+        if (model->isRunActive())
+            return;
+        if (closeWhenEnded) {
             std::printf("%s\n", qPrintable(describe(phase)));
             std::fflush(stdout);
             view->close();
+        } else if (awaitsMoment && !momentCame) {
+            std::fprintf(stderr, "the run ended before the awaited moment: %s\n", qPrintable(describe(phase)));
+            endedTooSoon = true;
+            view->close();
         }
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return endedTooSoon ? 3 : status;
 }
